The first frame loop test ends with the window still minimised. When both tests run in one process, the second one therefore measures its frames and steps a second on a window that draws nothing. Its checks cannot notice, because they count the steps the pacer hands out and not the storm's own movement. Each test should start from the same known window, key, display and storm state, whatever ran before it. The display test should also check that the storm really moves at the expected frame rate, stands still while minimised and moves again once restored.

The loop's state lives in globals. g_active says whether the window is not minimised, g_keys holds the keys that are down, g_display holds what the notices have said, and g_slideOffset is where the storm's ceiling stands. The tests write to these directly or through SetKeyHeld and NoteDisplay, and nothing puts them back afterwards.

The leak that matters is at the end of the first test. It sets g_active to false, checks that Escape still ends the loop, releases Escape, checks that the loop goes on, and returns. Under the default order in a single process, the display test then begins with g_active false. Run alone, it probably begins with a live window. So the same test exercises two different situations depending on how the binary is started.

The display test does not show the difference. It counts a frame for every RunIdlePass and reads its steps from pacer.StepsTaken(). That meter counts steps handed out, and the frame loop drops those steps while the window is minimised. The pacer also learns nothing about the display from a frame that drew nothing, so on a minimised window the vertical sync this test describes is probably not what sets the pace at all.

Take the "display on" notice, which expects 60 frames and 60 steps a second. With g_active left false, the present checks look only at the pass count and the pacer's meter, so both can come out near 60 while g_slideOffset never changes. With the new lines the window starts active, and the frames on which g_slideOffset changed must also come to about 60 a second. A frozen storm gives 0 there and fails.

Setting g_active back to true as the last statement of the first test would hide this one leak, but it depends on every later test remembering to do the same, and on no ASSERT returning early. A fixture is sturdier. Its constructor sets the state before each test body, and its destructor sets it again for whatever runs afterwards. I name the fixture FrameLoop so that the full test names stay as they are. Both tests have to become TEST_F, because googletest does not allow one suite to mix TEST with a fixture class of the same name. The class goes in an unnamed namespace so that it cannot clash with a class in another test source.

The reset covers more than g_active. Keys are cleared with std::fill, which brings in the algorithm and iterator headers, and g_display goes back to a default DisplayState, meaning on and saving nothing. The tests leave those two in good order when they run to the end, but a test that stops early might not, and the display test's rates depend on both savers being off at the start.

g_slideOffset needs a reset for a different reason. The ceiling slides from 10 to 40 and then jumps back, and the first test expects the offset to grow after a step. Once the display test really moves the storm, a repeated or shuffled run could start the first test with the ceiling close to 40. A step that happened to be the jump back would then break EXPECT_GT although the loop is right. Starting at 10 leaves the whole slide ahead of the few steps that test takes.

In the display test, run now returns two counts, the frames presented and the frames on which g_slideOffset differs from its value before the pass. I compare the second count with notice.frames and not with notice.steps. While energy is saved, the table expects 30 frames and 60 steps a second, so a frame carries about two steps but moves the ceiling only once as seen from outside. The jump back is also a change of offset, so it counts as movement like any other step.

With the display off, DisplayWantsFrames refuses every pass, so both counts stay at 0 and match the expected 0. The tolerance of 1 a second is the one the neighbouring checks already use, and the second of settling before each measurement stays. The pacer's meter is still checked as well, because it is what shows two steps per frame while saving.

Minimising then becomes a deliberate case instead of an accident. After the last notice the display is on and nothing is being saved, so I set g_active to false and run for another second. Passes must still happen, and none may move the storm. After g_active is set to true again, a further second must show movement. This also proves that the new count can tell a frozen storm from a live one.

The end of the first test gets the same care on a smaller scale. It remembers the offset before Escape is released, checks that the minimised pass leaves it alone, then restores the window and expects one more pass to move the storm. What remains to be confirmed is a run of the whole binary in its default order, a shuffled run, and each test on its own, since agreement between those is the point of the work.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "frame_loop.h"
 #include "offscreen_gl.h"
 #include "scene.h"
 
-TEST(FrameLoop, DrawsOnlyWhileActiveAndEndsWhileEscapeIsHeld)
+namespace {
+
+// The loop's state is the program's own globals: each test starts from the
+// same one, whatever the tests before it left, and leaves it so.
+class FrameLoop : public ::testing::Test {
+protected:
+    FrameLoop() { ResetState(); }
+    ~FrameLoop() override { ResetState(); }
+
+private:
+    // A window not minimised, no key held, the display on and saving nothing,
+    // the ceiling at the start of its slide, far from its jump back.
+    static void ResetState()
+    {
+        g_active = true;
+        std::fill(std::begin(g_keys), std::end(g_keys), false);
+        g_display = DisplayState{};
+        g_slideOffset = 10.0f;
+    }
+};
+
+} // namespace
+
+TEST_F(FrameLoop, DrawsOnlyWhileActiveAndEndsWhileEscapeIsHeld)
 {
     OffscreenGl gl(64, 48);
     ASSERT_TRUE(gl.Ok());
@@ -35,11 +61,16 @@
     EXPECT_FALSE(pass());
     g_active = false;
     EXPECT_FALSE(pass());
+    const float stood = g_slideOffset;
     SetKeyHeld(kEscapeKey, false);
     EXPECT_TRUE(pass());
+    EXPECT_EQ(g_slideOffset, stood); // still minimised
+    g_active = true;
+    EXPECT_TRUE(pass());
+    EXPECT_GT(g_slideOffset, stood);
 }
 
-TEST(FrameLoop, FramesAndStepsASecondFollowWhatTheDisplayDoes)
+TEST_F(FrameLoop, FramesAndStepsASecondFollowWhatTheDisplayDoes)
 {
     // Notice by notice, in this order: the frames and steps a second of the
     // next seconds on a 60 Hz display whose vertical sync holds each buffer
@@ -67,21 +98,30 @@
     ASSERT_TRUE(gl.Ok());
     StepPacer pacer(kStepMicroseconds);
     int64_t now = 0;
-    // Passes until `end`: the frames drawn. While the display is off a
+    // The frames presented, and those of them that moved the storm itself:
+    // the pacer's meter also counts the steps a minimised window drops.
+    struct Shown {
+        int frames = 0;
+        int moved = 0;
+    };
+    // Passes until `end`: what they showed. While the display is off a
     // message wakes the loop now and then.
     const auto run = [&](int64_t end) {
-        int frames = 0;
+        Shown shown;
         while (now < end) {
             if (!DisplayWantsFrames(pacer)) {
                 now += 100000;
                 continue;
             }
+            const float before = g_slideOffset;
             EXPECT_TRUE(RunIdlePass(pacer, now));
-            ++frames;
+            ++shown.frames;
+            if (g_slideOffset != before)
+                ++shown.moved;
             now = (now + 2000) / kRefresh * kRefresh + kRefresh;
             now += SleepAfterPresent(pacer, now);
         }
-        return frames;
+        return shown;
     };
     run(1000000);
     for (const auto& notice : kNotices) {
@@ -90,9 +130,19 @@
         run(now + 1000000); // settles
         const int64_t steps = pacer.StepsTaken();
         const int64_t from = now;
-        const int frames = run(now + 2000000);
+        const Shown shown = run(now + 2000000);
         const double seconds = (now - from) / 1e6;
-        EXPECT_NEAR(frames / seconds, notice.frames, 1);
+        EXPECT_NEAR(shown.frames / seconds, notice.frames, 1);
+        EXPECT_NEAR(shown.moved / seconds, notice.frames, 1);
         EXPECT_NEAR((pacer.StepsTaken() - steps) / seconds, notice.steps, 1);
     }
+
+    // Minimised while the display is on: the passes go on, the storm stands
+    // until the window is back.
+    g_active = false;
+    const Shown minimised = run(now + 1000000);
+    EXPECT_GT(minimised.frames, 0);
+    EXPECT_EQ(minimised.moved, 0);
+    g_active = true;
+    EXPECT_GT(run(now + 1000000).moved, 0);
 }
